The slow-caller tests say the caller's line takes its bytes at the speed the drop record gives, but they only check what arrives. If the line ignored that speed and delivered the screen at once, the 1200 bps case would still pass without testing a slow caller. Please make that case fail when the screen arrives clearly faster than 1200 bps allows. Also cover a paced 2400 bps caller on a COM3 node with a stray IRQ byte, checking the whole screen and the speed. A slow test machine must not cause failures.

The opening comment promises a caller on a line that takes its bytes at the speed the drop record gives, and the 1200 bps case is built on that promise. What it checks at the end is content: more than 700 bytes in the capture file, the caller's bytes equal to that file, and three rows of the caller's screen. None of these depends on time. The comment above kSafety even says that nothing here measures how fast a run got there.

That leaves the slow line as an assumption. If the emulated port stopped honouring its pace option, or the door programmed a much higher speed than the drop record holds, the same bytes would arrive in the same order and every one of those checks would still hold. The case would then say nothing about a door that hands the line back too early, because there would be no slow backlog left to lose. I want the test to notice when its own precondition is gone.

The comment is right to avoid an upper limit on time. A loaded machine can delay a run by any amount, so a check that the screen arrives soon enough would fail at random. A lower limit has no such weakness: load can only make the transfer longer, and a paced line cannot deliver its bytes before their time has passed. So I measure only in that direction, and I reword the comment so that it stays true.

The measurement belongs in RawCall, because it makes the connection and already receives every piece of data through onData. It takes the time just before the TelnetCaller is constructed and again each time a piece arrives, and DataTime gives the span between the two in milliseconds. Starting before the connection matters. If I started the clock afterwards, the door could already be sending, and the span could come out too short. Starting early adds only the door's own startup to the span, which makes the check slightly more lenient but never wrong.

I end the span at the last piece of data and not at the close of the connection. The door may take some time between its last byte and the hang-up, and that time says nothing about the line's speed. Timing the whole ReadToEnd call from the test would be simpler, but it would count that tail, and it would miss whatever happens between the connection and the call.

The limit follows from the byte count and the speed. With a start bit, eight data bits and a stop bit, each byte costs 10 bits on the line. I require three quarters of the resulting time. The missing quarter leaves room for bytes that a FIFO or the connection passes on in a bunch, and for a framing slightly shorter than I assume. It is still strict enough to tell 1200 from 2400 bps, since a line at twice the right speed needs only half the nominal time, as long as the door's startup does not fill the gap.

Take a screen of 840 bytes as an example. At 1200 bps its nominal time is 7000 ms, so the limit is 5250 ms. If the line ignored its speed and delivered everything in 200 ms, the present checks would all pass, while the new one compares 200 with 5250 and fails. A properly paced run takes about 7000 ms or more and passes, and so does one that a busy machine stretches to 20000 ms, which is well inside the 90 seconds of kSafety.

The second gap is the combination of the two situations the opening comment names, a slow line and a COM3 node whose IRQ byte holds a stray value. A paced port makes the driver wait for the transmitter again and again, so it is probably a harder test of the IRQ the driver picks than a line that swallows bytes at once. The new case uses COM3, an IRQ byte of 200 and a 2400 bps caller. For 840 bytes the nominal time there is 3500 ms and the limit 2625 ms, so the case adds only a few seconds to the suite.

Both paced cases need the same three row checks, so I move them into ExpectWholeScreen with their expected texts and the screen dump on failure unchanged. The speed check goes into ExpectPacedAt, whose failure message names the byte count and the speed. The 700-byte check stays in the 1200 bps case, because its reason is tied to that speed, and so does the check that the drop file does not report a lost carrier.

The new case also requires a clean exit and bytes equal to the capture file, so a short transfer cannot pass just because a smaller byte count lowers the limit. What the lower limit cannot show is a line that runs slower than the drop record says. I accept that, because catching it would need the upper limit that a slow machine breaks.

@@ -1,7 +1,8 @@
 // The built door with a caller on a line that takes its bytes at the speed the drop record
 // gives: a 1200 bps caller gets the whole screen, the frame's bottom row and the message
-// included, before the door hands the line back; and a node on COM3 whose IRQ byte holds a
-// stray value serves its caller, since the driver chooses COM3's IRQ itself.
+// included, before the door hands the line back, and no faster than the line can take it; and
+// a node on COM3 whose IRQ byte holds a stray value serves its caller, on a slow line too,
+// since the driver chooses COM3's IRQ itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 using testing_support::TelnetCaller;
 using testing_support::VtermScreen;
 
-// Only a run that never gets there fails; nothing here measures how fast it got there. A
-// screen at 1200 bps takes about seven seconds.
+// No run fails for being slow, only for never getting there; a paced one also fails when its
+// bytes come faster than its speed allows. A screen at 1200 bps takes about seven seconds.
 constexpr auto kSafety = 90s;
 constexpr int kPortAttempts = 3;
 
@@ -47,6 +48,7 @@
       launch.directory = bbs.BbsPath();
       door_.emplace(launch);
       if (door_->WaitUntilListening(kSafety)) {
+        connecting_ = std::chrono::steady_clock::now();
         caller_.emplace(port, TelnetCaller::Mode::kRaw);
         break;
       }
@@ -55,14 +57,23 @@
       }
       door_.reset();
     }
-    caller_->onData = [this](std::string_view data) { screen_.Feed(data); };
+    caller_->onData = [this](std::string_view data) {
+      lastData_ = std::chrono::steady_clock::now();
+      screen_.Feed(data);
+    };
   }
 
   TelnetCaller& caller() { return *caller_; }
   DoorProcess& door() { return *door_; }
   const VtermScreen& screen() const { return screen_; }
+  // From just before the caller connected to the last piece of the door's data.
+  std::chrono::milliseconds DataTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lastData_ - connecting_);
+  }
 
  private:
+  std::chrono::steady_clock::time_point connecting_;
+  std::chrono::steady_clock::time_point lastData_;
   std::optional<DoorProcess> door_;
   VtermScreen screen_;
   std::optional<TelnetCaller> caller_;
@@ -74,6 +85,23 @@
   bbs.drop.setBaudRate(baudRate);
   bbs.drop.setCaptureOn(true);  // the capture file holds every byte meant for the caller
   bbs.drop.setTimeLeft(3600);
+}
+
+// The message and the frame's bottom row, the last of the screen to arrive.
+void ExpectWholeScreen(const VtermScreen& screen) {
+  EXPECT_EQ(screen.RowText(7).substr(0, sizeof kFrameBottom - 1), kFrameBottom) << screen.Text();
+  EXPECT_EQ(screen.RowText(5).substr(4, 11), "Bob wrote: ") << screen.Text();
+  EXPECT_EQ(screen.RowText(6).substr(4, 5), "Hello") << screen.Text();
+}
+
+// The line really was as slow as the drop record says. Only a lower limit, which a busy machine
+// cannot break; a quarter of the time is left for bytes that arrive in a bunch.
+void ExpectPacedAt(RawCall& call, std::int32_t baudRate) {
+  constexpr std::int64_t kBitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+  const auto bytes = static_cast<std::int64_t>(call.caller().Received().size());
+  const std::int64_t nominalMs = bytes * kBitsPerByte * 1000 / baudRate;
+  EXPECT_GE(call.DataTime().count(), nominalMs * 3 / 4)
+      << bytes << " bytes came faster than " << baudRate << " bps allows";
 }
 
 TEST(SlowCallerTest, A1200BpsCallerGetsTheWholeScreenBeforeTheDoorEnds) {
@@ -90,11 +118,27 @@
   const std::string sent = testing_support::ReadWholeFile(bbs.CapturePath()).value_or("");
   ASSERT_GT(sent.size(), 700u) << "more than the bytes of 100 ticks at 1200 bps";
   EXPECT_EQ(call.caller().Received(), sent) << "every byte the door sent reached the caller";
-  const VtermScreen& screen = call.screen();
-  EXPECT_EQ(screen.RowText(7).substr(0, sizeof kFrameBottom - 1), kFrameBottom) << screen.Text();
-  EXPECT_EQ(screen.RowText(5).substr(4, 11), "Bob wrote: ") << screen.Text();
-  EXPECT_EQ(screen.RowText(6).substr(4, 5), "Hello") << screen.Text();
+  ExpectWholeScreen(call.screen());
+  ExpectPacedAt(call, 1200);
   EXPECT_FALSE(bbs.ReadDrop().carrierLost());
+}
+
+TEST(SlowCallerTest, AComThreeNodeWithAStrayIrqByteServesASlowCaller) {
+  BbsFolder bbs;
+  ArrangeRemoteCaller(bbs, 2400);
+  bbs.config.setComPort(3);
+  bbs.config.setPortIrq(200);
+  bbs.Write();
+  RawCall call(bbs, 3, ",pace");
+
+  ASSERT_TRUE(call.caller().ReadToEnd(kSafety)) << "the door kept the line open";
+  const std::optional<int> exitCode = call.door().Wait(kSafety);
+  ASSERT_TRUE(exitCode.has_value()) << "the door hung after its caller's screen";
+  EXPECT_EQ(*exitCode, 0) << call.door().Errors();
+  EXPECT_EQ(call.caller().Received(),
+            testing_support::ReadWholeFile(bbs.CapturePath()).value_or(""));
+  ExpectWholeScreen(call.screen());
+  ExpectPacedAt(call, 2400);
 }
 
 TEST(SlowCallerTest, AComThreeNodeWithAStrayIrqByteServesItsCaller) {
